The tests for the derived extruder settings check their formulas almost entirely at the default nozzle size of 0.1 and layer height of 0.05. There, one layer equals half a line width, so a rule that reads the wrong input can still pass. Please cover other usable values: line widths, wipe distance, wall, layer and brim counts, and support spacings should be checked with a larger nozzle, and the layer-based values with a thicker layer. Also cover support interface densities of zero and a negative initial-layer line width factor. Every existing case must stay.

The derivation takes a handful of inputs and computes many fields from them, so a test is only as good as the inputs it varies. The wall cases vary the thickness and the spiralize flag, and the support cases vary the rate and the pattern. Both start from a plain ExtruderInfo, which means a nozzle size of 0.1. The division by the line width is therefore only seen with one divisor.

That single divisor is a weak choice because of how the defaults relate. The nozzle size is 0.1 and the printer's layer_height is 0.05, so half a line width and one layer are the same number. If wall_0_wipe_dist were taken from the layer height instead of the line width, the result would still be 0.05. A rule with 0.1 written into it as a constant would pass just as easily.

The wall count shows this with numbers. With a thickness of 0.8 and no spiralize, the present case expects 8, which is 0.8 over 0.1. An implementation that multiplied the thickness by ten would also give 8. With a nozzle of 0.4 the correct count is 2, while the multiplying version still gives 8. The same applies to 2.4 over 0.8, where the answer is 3 rather than 24.

I therefore want each family of rules checked at a second nozzle size, and the layer-based rules at a second layer height. A small helper, withNozzle, returns a default extruder with only machine_nozzle_size changed. It sits beside derived in the anonymous namespace. Giving derived another parameter would be the alternative, but its signature already carries the printer and the full flag, and a separate input builder leaves its existing calls alone.

For the widths I add one new test with a nozzle of 0.8 and a layer of 0.3. The line widths it lists are then 0.8, wall_0_wipe_dist is 0.4 and raft_base_line_width is 1.6. The layer gives 0.3 for infill_sparse_thickness and 0.45 for raft_interface_thickness. I choose these inputs so that no expected number equals the field's initial value. A nozzle of 0.4 would be a poor choice here, because wall_0_wipe_dist starts at 0.2, and a skipped step would look like a correct one.

That table does not list every derived length. Some of them allow more than one formula that fits the default numbers, for instance a factor or a fixed addition. Writing down a guess at a larger nozzle would pin my assumption and not the program's rule. I keep to the line widths, which the ExtruderInfo comments tie to the nozzle size, and to the few other values whose rule is stated.

The solid layer counts need their own test. Both thicknesses default to 0.8, so a top count computed from the bottom thickness would go unnoticed. I keep the top at 0.8, raise the bottom to 1.6 and use a layer of 0.2, which must give 4 and 8. I also set top_bottom_thickness to 5, because the ExtruderInfo comments say it is not an input of the derivation. The density has to be below 100, since a full density replaces both counts with the solid pair.

WallLineCount keeps its seven cases with an explicit nozzle of 0.1, and gains the two wider ones. Its comment speaks of the 0.1 line width as if that were fixed, so it has to say that the small thicknesses are meant at that width. The failure message also gets the nozzle size, because a thickness of 0.8 without spiralize now occurs twice.

SupportSpacings gets a nozzle column and a skip distance column in the same way. At a nozzle of 0.4 and a rate of 20, the base distance is 0.4 * 100 / 20 = 2. The line pattern then gives 2 with a skip count of 10, and the grid gives 4. For the grid row I set zag_skip_distance to 40, so the count is 10 again. If the derivation ignored that field and used 20, the count would be 5. I avoid quotients that end in exactly one half, because a tiny float error could move the rounded count.

The support interface densities have a separate, small test. A roof density of zero must give a roof distance of 0, as the ExtruderInfo comment states, and the bottom must keep its 0.4. With the bottom density at zero instead, the roof must keep 0.4. For the bottom itself I only require a finite result. The comment names the roof alone, while the promise in the header of deriveExtruderSettings, that no non-finite value is stored, covers both. The bottom distance is probably 0 as well, but I prefer to hold only what is stated.

The brim count divides brim_width by the first-layer line width, which is the line width scaled by a percentage. The new test moves each of the three inputs: a brim of 4 at a width of 0.1 gives 40, a factor of 200 with a brim of 8 also gives 40, and a nozzle of 0.8 gives 10. A last case changes all three, with 0.4 * 1.25 = 0.5 and a brim of 6, so the count is 12. None of these matches the initial brim_line_count of 20, so a skipped step is caught.

The case for a bad factor uses only zero today. The documented rule covers zero or less, and a check for exact equality with zero would satisfy the present lines. With a factor of -50 and a brim width of 8, such a check would let through a count of -160. The new expectation after the zero case requires the untouched count there too.

The partial form needs a similar sharpening. Its geometry is only confirmed by a line_width of 0.1, which is the nozzle size of the default input. I derive a copy of the input with a nozzle of 0.8 and expect a width of 0.8 and a single wall, with speed_support still at 7. I use a copy because the following lines go on changing input for the retraction check, and that check should keep its nozzle size.

The counts are chosen so that their quotients lie close to whole numbers, which makes them independent of small float errors. The lengths use EXPECT_FLOAT_EQ, as the neighbouring checks do. None of this touches the derivation itself, and the old cases keep their inputs and expected values. The result is a suite that fails when a rule reads the wrong input, and not only when it gets the default numbers wrong.

@@ -7,6 +7,14 @@
 namespace extruder_derivation_test {
 
 namespace {
+// A default extruder except for the nozzle size, the input that every line width follows.
+ExtruderInfo withNozzle(float size)
+{
+    ExtruderInfo extruder;
+    extruder.machine_nozzle_size = size;
+    return extruder;
+}
+
 // Works on a copy, so a test can reuse its input and compare it with the result. The default
 // printer and the full form serve the tests that vary neither.
 ExtruderInfo derived(const ExtruderInfo &input, const PrinterInfo &printer = PrinterInfo(), bool full = true)
@@ -97,6 +105,37 @@
     EXPECT_FLOAT_EQ(again.support_line_distance, e.support_line_distance);
 }
 
+// At the defaults one layer and half a line width are both 0.05, so FreshExtruder cannot tell which
+// of the two a field follows. A nozzle of 0.8 and a layer of 0.3 keep them apart, and no expected
+// number here equals the initial value of its field.
+TEST(ExtruderDerivation, WideNozzleAndThickLayer)
+{
+    PrinterInfo printer;
+    printer.layer_height = 0.3f;
+    const ExtruderInfo e = derived(withNozzle(0.8f), printer);
+    const struct
+    {
+        const char *name;
+        float value;
+        float expected;
+    } floats[] = {
+        {"line_width", e.line_width, 0.8f},
+        {"wall_line_width", e.wall_line_width, 0.8f},
+        {"wall_line_width_0", e.wall_line_width_0, 0.8f},
+        {"wall_line_width_x", e.wall_line_width_x, 0.8f},
+        {"skin_line_width", e.skin_line_width, 0.8f},
+        {"support_line_width", e.support_line_width, 0.8f},
+        {"infill_line_width", e.infill_line_width, 0.8f},
+        {"roofing_line_width", e.roofing_line_width, 0.8f},
+        {"wall_0_wipe_dist", e.wall_0_wipe_dist, 0.4f},
+        {"raft_base_line_width", e.raft_base_line_width, 1.6f},
+        {"infill_sparse_thickness", e.infill_sparse_thickness, 0.3f},
+        {"raft_interface_thickness", e.raft_interface_thickness, 0.45f},
+    };
+    for (const auto &f : floats)
+        EXPECT_FLOAT_EQ(f.value, f.expected) << f.name;
+}
+
 TEST(ExtruderDerivation, SparseInfill)
 {
     ExtruderInfo input;
@@ -110,24 +149,44 @@
     EXPECT_EQ(e.bottom_layers, 16);
 }
 
-// The count is the thickness divided by the 0.1 line width, rounded and at least 1: 0.12 gives 1,
-// 0.15 gives 2, and 0.01 would round to 0 but is raised to 1. A thickness of 0 means no walls and
-// is decided before spiralize, which otherwise forces a single wall.
+// Top and bottom are counted from their own thickness over the layer height. The combined
+// top_bottom_thickness is no input, so its odd value must not show in either count.
+TEST(ExtruderDerivation, LayerCountsFollowTheirOwnThickness)
+{
+    ExtruderInfo input;
+    input.infill_sparse_density = 20; // at 100 the solid pair would replace both counts
+    input.top_thickness = 0.8f;
+    input.bottom_thickness = 1.6f;
+    input.top_bottom_thickness = 5;
+    PrinterInfo printer;
+    printer.layer_height = 0.2f;
+    const ExtruderInfo e = derived(input, printer);
+    EXPECT_EQ(e.top_layers, 4);
+    EXPECT_EQ(e.bottom_layers, 8);
+}
+
+// The count is the thickness divided by the line width, rounded and at least 1. At a width of 0.1,
+// 0.12 gives 1, 0.15 gives 2, and 0.01 would round to 0 but is raised to 1. A wider nozzle needs
+// fewer lines for the same thickness. A thickness of 0 means no walls and is decided before
+// spiralize, which otherwise forces a single wall.
 TEST(ExtruderDerivation, WallLineCount)
 {
     const struct
     {
+        float nozzle;
         float thickness;
         bool spiralize;
         int count;
-    } cases[] = {{0, false, 0},     {0, true, 0},      {0.8f, true, 1}, {0.12f, false, 1},
-                 {0.15f, false, 2}, {0.01f, false, 1}, {0.8f, false, 8}};
+    } cases[] = {{0.1f, 0, false, 0},     {0.1f, 0, true, 0},      {0.1f, 0.8f, true, 1},
+                 {0.1f, 0.12f, false, 1}, {0.1f, 0.15f, false, 2}, {0.1f, 0.01f, false, 1},
+                 {0.1f, 0.8f, false, 8},  {0.4f, 0.8f, false, 2},  {0.8f, 2.4f, false, 3}};
     for (const auto &c : cases) {
-        ExtruderInfo input;
+        ExtruderInfo input = withNozzle(c.nozzle);
         input.wall_thickness = c.thickness;
         PrinterInfo printer;
         printer.magic_spiralize = c.spiralize;
-        EXPECT_EQ(derived(input, printer).wall_line_count, c.count) << c.thickness << " " << c.spiralize;
+        EXPECT_EQ(derived(input, printer).wall_line_count, c.count)
+            << c.nozzle << " " << c.thickness << " " << c.spiralize;
     }
 }
 
@@ -180,25 +239,46 @@
     EXPECT_FLOAT_EQ(derived(concentricSkin).skin_overlap_mm, 0);
 }
 
-// The base distance is the line width over the rate, 0.1 * 100 / 15 = 0.667. Zigzag uses it once,
-// grid twice and triangles three times, and the roof and bottom distances scale the same way from
-// 0.1. The skip count is 20 over the distance, so 1.333 gives 15. A rate of 0 yields zeros instead
-// of a division, while the roof keeps its spacing.
+// Roof and bottom each have a density of their own. A density of 0 must not lead to a division by
+// zero, and it must leave the other distance at one line width.
+TEST(ExtruderDerivation, SupportInterfaceDensities)
+{
+    ExtruderInfo input = withNozzle(0.4f);
+    input.support_roof_density = 0;
+    EXPECT_FLOAT_EQ(derived(input).support_roof_line_distance, 0);
+    EXPECT_FLOAT_EQ(derived(input).support_bottom_line_distance, 0.4f);
+
+    input.support_roof_density = 100;
+    input.support_bottom_density = 0;
+    EXPECT_FLOAT_EQ(derived(input).support_roof_line_distance, 0.4f);
+    EXPECT_TRUE(std::isfinite(derived(input).support_bottom_line_distance));
+}
+
+// The base distance is the line width over the rate, for example 0.1 * 100 / 15 = 0.667. Lines and
+// zigzag use it once, grid twice and triangles three times, and the roof and bottom distances scale
+// the same way from the line width. The skip count is the skip distance over the line distance, so
+// 20 over 1.333 gives 15. A rate of 0 yields zeros instead of a division, while the roof keeps its
+// spacing. The last two rows move the nozzle, and the very last the skip distance as well.
 TEST(ExtruderDerivation, SupportSpacings)
 {
     const struct
     {
+        float nozzle;
+        float skipDistance;
         float rate;
         int pattern;
         float distance;
         int zagSkip;
         float roofDistance;
-    } cases[] = {{0, SUPPORT_PATTERN_LINES, 0, 0, 0.1f},
-                 {15, SUPPORT_PATTERN_GRID, 1.3333334f, 15, 0.2f},
-                 {15, SUPPORT_PATTERN_TRIANGLES, 2.0f, 10, 0.3f},
-                 {15, SUPPORT_PATTERN_ZIGZAG, 0.6666667f, 30, 0.1f}};
+    } cases[] = {{0.1f, 20, 0, SUPPORT_PATTERN_LINES, 0, 0, 0.1f},
+                 {0.1f, 20, 15, SUPPORT_PATTERN_GRID, 1.3333334f, 15, 0.2f},
+                 {0.1f, 20, 15, SUPPORT_PATTERN_TRIANGLES, 2.0f, 10, 0.3f},
+                 {0.1f, 20, 15, SUPPORT_PATTERN_ZIGZAG, 0.6666667f, 30, 0.1f},
+                 {0.4f, 20, 20, SUPPORT_PATTERN_LINES, 2.0f, 10, 0.4f},
+                 {0.4f, 40, 20, SUPPORT_PATTERN_GRID, 4.0f, 10, 0.8f}};
     for (const auto &c : cases) {
-        ExtruderInfo input;
+        ExtruderInfo input = withNozzle(c.nozzle);
+        input.zag_skip_distance = c.skipDistance;
         input.support_infill_rate = c.rate;
         input.support_pattern = c.pattern;
         const ExtruderInfo e = derived(input);
@@ -229,9 +309,36 @@
     EXPECT_FLOAT_EQ(partial.speed_support, 7);
     EXPECT_FLOAT_EQ(partial.line_width, 0.1f); // the geometry part still runs
 
+    // The geometry of the partial form follows the nozzle, and the speed still stays as set.
+    ExtruderInfo wideInput = input;
+    wideInput.machine_nozzle_size = 0.8f;
+    const ExtruderInfo wide = derived(wideInput, PrinterInfo(), false);
+    EXPECT_FLOAT_EQ(wide.line_width, 0.8f);
+    EXPECT_EQ(wide.wall_line_count, 1);
+    EXPECT_FLOAT_EQ(wide.speed_support, 7);
+
     // With retraction on, the full form keeps the hop that the input asked for.
     input.retraction_enable = true;
     EXPECT_TRUE(derived(input).retraction_hop_enabled);
+}
+
+// The brim width is divided by the width of a first-layer line, which is the line width scaled by
+// the factor in percent. No count here equals the initial 20, so a skipped step would show.
+TEST(ExtruderDerivation, BrimLineCount)
+{
+    const struct
+    {
+        float nozzle;
+        float factor;
+        float brimWidth;
+        int count;
+    } cases[] = {{0.1f, 100, 4, 40}, {0.1f, 200, 8, 40}, {0.8f, 100, 8, 10}, {0.4f, 125, 6, 12}};
+    for (const auto &c : cases) {
+        ExtruderInfo input = withNozzle(c.nozzle);
+        input.initial_layer_line_width_factor = c.factor;
+        input.brim_width = c.brimWidth;
+        EXPECT_EQ(derived(input).brim_line_count, c.count) << c.nozzle << " " << c.factor << " " << c.brimWidth;
+    }
 }
 
 TEST(ExtruderDerivation, ZeroOrBadDivisorsLeaveTheirValues)
@@ -264,6 +371,9 @@
         const ExtruderInfo e = derived(input);
         EXPECT_EQ(e.brim_line_count, untouched.brim_line_count);
         EXPECT_FLOAT_EQ(e.line_width, 0.1f);
+        // A negative factor would give a negative count, so it is refused like zero.
+        input.initial_layer_line_width_factor = -50;
+        EXPECT_EQ(derived(input).brim_line_count, untouched.brim_line_count);
     }
     {
         ExtruderInfo input;
